If the page sends a second command to switch on phantom power while the user still has the confirmation question open, another identical dialog appears on top. Only one question should be open at a time. The extra command should be refused with a text saying so.

In goxlr_exec, a command for which switches_on_phantom_power gives true calls confirm directly, and nothing records that the question is already being asked. The commands run on the dispatcher's pool, so a second one can arrive while the first thread is still blocked in the native dialog. A double click on the page is probably enough. The user then gets two identical questions, and answering No to one says nothing about the other. For a question about +48 V, that is a confusing state.

I want the question to be held by one command at a time. A static mutex taken with std::try_to_lock fits, because a command that fails to get it can return at once. Blocking on the mutex would also avoid stacked dialogs, but it would tie up a pool thread and then ask the same question again as soon as the first was answered. The mutex is process-wide on purpose, since the same user sits in front of every dialog. Locking and asking belong in one small helper, so the lock is released when the dialog returns or throws, before the request is sent and its reply awaited. This relies on the dialog not re-entering goxlr_exec on its own thread, which is probably true for a pool thread but should be checked.

Take two SetMicType commands with mic_type Condenser and confirm_phantom_power true, the second arriving while the first dialog is open. At present both call confirm, and each is sent if its own dialog is accepted. With the change, the second returns "the +48V phantom power question is already open" without calling confirm, and the first proceeds according to its answer. The separate text matters because phantom_power_refused_text would suggest that the user had said no. A single command with a null confirm still gets phantom_power_refused_text, and a command without the flag never reaches the lock.

A test should hold the first dialog open on another thread, check that a second command gets the new text and that the dialog was called once, then release the first and check that a later command is asked again. That last check pins down the release of the lock.

@@ -32,6 +32,21 @@
   return mic != nullptr && mic->mic_type == hal::MicType::Condenser && mic->confirm_phantom_power;
 }
 
+constexpr std::string_view phantom_question_open_text =
+    "the +48V phantom power question is already open";
+
+// Puts the phantom power question to the user; the refusal text unless the answer is yes. Commands
+// run on pool threads, so another one can come while the question is open: it is refused at once
+// instead of opening a second dialog.
+std::expected<void, std::string> ask_phantom_power(const ConfirmDialog& confirm) {
+  static std::mutex question;
+  const std::unique_lock asking(question, std::try_to_lock);
+  if (!asking) return std::unexpected(std::string(phantom_question_open_text));
+  if (!(confirm && confirm(phantom_title, phantom_question)))
+    return std::unexpected(std::string(phantom_power_refused_text));
+  return {};
+}
+
 }  // namespace
 
 std::string goxlr_status_json(const hal::GoXlrStatus& status) {
@@ -57,11 +72,11 @@
   if (!command)
     return std::unexpected(invalid_args_text("cmd", "goxlr_exec", command.error().text()));
   // The page's flag alone does not switch on +48 V: the user says so in a native dialog.
-  if (switches_on_phantom_power(*command) &&
-      !(confirm && confirm(phantom_title, phantom_question))) {
+  if (switches_on_phantom_power(*command)) {
     // This return comes before send, so a refused command never reaches the device. A missing
     // confirm callback is refused too.
-    return std::unexpected(std::string(phantom_power_refused_text));
+    if (auto asked = ask_phantom_power(confirm); !asked)
+      return std::unexpected(std::move(asked.error()));
   }
   // The reply end moves into the request and the answer end stays here to be waited on.
   auto [reply, answer] = base::make_reply<ExecResult>();
